When the leap second dialog already shows a programmed leap second and the clock then answers with a cancellation, the direction and date radios stay clickable and the previous date stays checked. The dialog then offers choices that do not belong to a cancellation, next to a date the clock no longer reports. After such an answer, those radios should be grayed and no date radio checked.

FillFromLeapReport stores the clock's answer and redraws the operation and the direction, but it leaves m_dateChoice and the date radios alone. It relies on RefreshChoice to bring them up to date. RefreshChoice does that only for programming: when m_operation is not 0 it returns before it reaches EnableChoices or the LeapChoiceOf mapping. That works on a dialog whose choice radios are still disabled and unchecked. It fails when an earlier answer, or the user, has already enabled them, because nothing in these two functions takes that state back.

Take a first answer with operation 0, direction 1, day 181 of 2023, while the clock's date is in May 2023. Day 181 is 30 June, so RefreshChoice enables the choices and should check the June radio. A second answer then brings operation 1 and day 365. Today the stored date becomes 31 December and Cancellation is checked, yet June stays checked and the direction and date radios remain enabled. With the new behaviour, m_dateChoice becomes kNoLeapChoice as the answer is stored, and RefreshChoice grays the radios. If the second answer has operation 0 instead, RefreshChoice still maps the new date to its radio as it does now.

I clear the date choice in FillFromLeapReport rather than in the cancellation branch of RefreshChoice. The main window also calls RefreshChoice by itself when access is granted, without a new answer. Clearing there would drop a date the user had picked before switching to Cancellation, whereas an incoming answer is exactly the moment when the old selection stops being valid. Mapping the reported date for a cancellation as well would be another option, but it would check a date radio for a leap second that is not being programmed.

The enabled state belongs in RefreshChoice, since that function makes the dialog editable. I pass the operation test straight to EnableChoices and call it before the focus check. The order matters because the focus may sit on a radio that is about to be grayed. Qt then passes the focus to another widget or clears it, and the existing check puts it on Programming if no enabled widget has it. If graying came after the check, the dialog could end up without focus. For programming the choices are enabled as before, only slightly earlier.

A test should send a programming answer followed by a cancellation answer to the same dialog, and check that the direction and date radios are disabled, that no date radio is checked and that m_dateChoice is kNoLeapChoice. A third answer with operation 0 and a date still ahead should enable the radios again and check the matching one. It is also worth pinning that a repeated RefreshChoice under a cancellation, with no new answer in between, keeps m_dateChoice.

@@ -30,8 +30,12 @@
   m_leapYear = year;
   m_operation = operation;
   m_direction = direction;
+  // The date radio checked so far stood for the previous date. RefreshChoice checks the one for
+  // the new date when the answer is a programmed leap second; a cancellation leaves none checked.
+  m_dateChoice = kNoLeapChoice;
   ShowOperation();
   ShowDirection();
+  ShowDateChoice();
 }
 
 void CLeapSecondDialog::SetToday(std::uint8_t day, std::uint8_t month, std::int32_t year) {
@@ -44,12 +48,17 @@
   EnableControl(1, true);
   EnableControl(kIdcLeapSecondProgramming, true);
   EnableControl(kIdcLeapSecondCancellation, true);
+  // Direction and date can be chosen for a programmed leap second only; an earlier answer or a
+  // click may have left the radios enabled. This comes before the focus check, since graying the
+  // focused radio takes the focus away from it.
+  const bool programming = m_operation == 0;
+  EnableChoices(programming);
   QWidget* focused = focusWidget();
-  // Focus moves only when no widget has it or the focused one is disabled.
+  // Focus moves to Programming only when no widget has it or the focused one is disabled.
   if (!focused || !focused->isEnabled()) FocusControl(kIdcLeapSecondProgramming);
-  // For a cancellation the choice radios and m_dateChoice are left as they are.
-  if (m_operation != 0) return;
-  EnableChoices(true);
+  // For a cancellation m_dateChoice is left as it is: this also runs without a new answer, and a
+  // date picked before the click on Cancellation stays checked, though grayed.
+  if (!programming) return;
   m_dateChoice = static_cast<std::uint8_t>(
       LeapChoiceOf({m_leapDay, m_leapMonth}, m_leapYear, m_todayMonth, m_todayYear));
   ShowDateChoice();
